When a tick file cannot be written, for example because the disk is full, the ticks buffered for it are thrown away. The next flush that succeeds then moves the file's last time past them. Later requests start after the gap, so those trades stay missing and the side volumes stay too low.

Ticks whose write failed should stay buffered and reach the file with a later flush, without a write attempt on every new tick. A tick that the file has already passed must not be added a second time. Codes that name no file should keep dropping their ticks.

The problem sits at the end of FlushTicks. It calls files.Save and ignores the result, then empties TickBuffer in every case. Save returns a bool, and its declaration says it is false when the file could not be written. After a failed write the ticks are therefore in neither the file nor the buffer, and nothing in the function reacts to that.

The loss would be temporary if a later request fetched those trades again, because a request starts where the file ends. But just before the save, the image's LastTime is set to the Time of the last buffered tick. A failed write leaves the old file and its old time. The next successful flush, however, stores a time that lies after the lost ticks, and from then on requests start behind the gap.

Take a tick file whose last record is at 10:00:00 with Volume 1000, F11 600 and F12 400. Then 200 ticks of 10 each arrive, with volumes from 1010 to 3000 and no flags set, and the write fails. Under the present lines the buffer is empty afterwards. The next 200 ticks run from 3010 to 5000 and their write succeeds, so the file jumps from 1000 to 3010. F11 ends at 2600, although the trades add up to 4600.

The smallest remedy is to empty the buffer only when Save returns true. The same 200 ticks then stay buffered, the following 200 join them, and the next successful write appends all 400 in order. The file continues at 1010, F11 ends at 4600, and LastTime is the time of the last tick, with no gap before it.

An alternative is to drop the ticks but hold LastTime back, so that a later request fetches them. That needs a memory of the failure across flushes, and the trades would be missing from the file until some request happens to be sent and answered. The ticks are already in memory, so keeping them is simpler and does not depend on the server.

Keeping them has a consequence in FeedFromQuote. The flush there runs when the buffer count is above 199, which works only because a flush always empties the buffer. With 200 ticks kept, every further tick would load the file, rebuild the table and try the write again. I change the test to a count that is a multiple of 200. The first flush still comes at the 200th tick, and after a failure the next attempts from the feed come at 400, 600 and so on. Other callers of FlushTicks still try at once.

Some registrations can never be written. PathOf returns an empty path for a code that cannot be part of a file name, and I expect Save to return false for such a code each time. Keeping those ticks would only let the buffer grow for nothing. So the buffer is also emptied when the path is empty, which is what happens to those ticks today. I test this after the save rather than before the load, so that the order of calls up to that point stays as it is.

The kept ticks can also meet an answer from the server. If a flush before a request fails, the file still ends before the buffered ticks, so the request asks for that stretch too, and the answer probably brings the same trades into the file. The volume test in the flush loop already drops most of the repeats, because their Volume is not above that of the last record. Ticks with kFlagKeep are exempt from that test and would be added again.

For example, the answer has brought the file to 10:06:00 with Volume 3500, and a kept tick has Time 10:02:00, Volume 2000, TickVol 10 and kFlagKeep. The present condition lets it through, so it lands after the 10:06:00 record and adds 10 to a side volume that already contains it. The new condition also leaves out a flagged tick whose Time is before the end of the loaded file, provided its Volume is not above the last one. A flagged tick at 10:07:00 with Volume 3500 is still appended.

The end of the file has to be read once, before the first tick is appended. If it moved along with the table, buffered ticks would start to filter each other by time, which nobody asks for. A flagged tick with the same Time as the file's last record is ambiguous, since several trades can share a second, so I leave it as it is now and append it. A flagged tick without a clock carries the bare date, so it is also left out when the file already ends later and its Volume is not above the last one. Load is documented to remove records out of time order, so such a record should not have survived anyway.

I move the appending loop into a helper, AppendTicks, that takes the buffer as a const reference. This matters more now than before, because the buffer has to survive a failed write unchanged for the next attempt. The loop already copies each tick into a new record before it replaces F11 and F12, so a second attempt computes the sums again from the file's last record and counts nothing twice.

CloseHistoryData needs no new logic. When its flush fails, the ticks stay with the record, and a later flush of that registration can still write them. Dropping them on the last close would also be possible, but it would give up a chance to complete the file and gain little. I state this in a comment, because it is not obvious that a closed registration may still hold ticks.

The comments that say buffered ticks go to the file before a request need a qualification, since that is now true only when the write succeeds. The request itself stays correct: an unchanged file gives an earlier start, and an earlier start covers the ticks that are still waiting. Memory grows while the failure lasts, by one record per tick, and each attempt handles the whole buffer, which I accept for an error state.

A test should make the write fail, perhaps by putting a directory where the tick file belongs, and check that the buffer still holds its ticks after FlushTicks. Once the obstacle is gone, a second flush should write all of them in order, with F11 and F12 continuing from the old last record, and leave the buffer empty. Further cases should cover an unsafe code, whose buffer is empty after a flush, and a flagged tick older than the end of the file, which must not appear twice. Another should feed past 200 ticks while writes fail and check that the count keeps rising.

@@ -3,7 +3,9 @@
  * server for. A registration binds to a quote, joins that quote's HisUsers list and may send a
  * request that starts where its file ends. Updates then pass through FeedFromQuote to the host
  * and, for ticks, into TickBuffer, which FlushTicks writes out. Since the file decides where a
- * request starts, the buffer is flushed before RequestHistory is called.
+ * request starts, the buffer is flushed before RequestHistory is called. Ticks whose write failed
+ * stay in the buffer for the next flush; until then the file, and with it the start of a request,
+ * ends before them.
  */
 #include "quonda/history/historycentre.h"
 
@@ -47,6 +49,44 @@
 int64_t ClockSeconds(int64_t hhmmss)
 {
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// The live feed flushes a tick buffer each time its count reaches a multiple of this.
+constexpr int kFlushCount = 200;
+
+// Appends the buffered ticks that the table lacks, with their side volumes summed up. The buffer
+// itself is left as it is, so that a flush whose write fails can be done again.
+void AppendTicks(HisTable& table, const ListBase<_HISDATA>& ticks)
+{
+    // Where the file ends, taken before any tick is added: the buffered ticks are compared with
+    // the file's time, not with each other's.
+    const _HISDATA* end = table.Last();
+    const int64_t fileEnd = end != nullptr ? end->Time : 0;
+    for (int i = 0; i < ticks.GetCount(); ++i) {
+        const _HISDATA* tick = ticks.GetAt(i);
+        const _HISDATA* last = table.Last();
+        // The file's running volume must grow from record to record. With 1000 as the last volume,
+        // a tick at 1000 or 990 is dropped unless it has kFlagKeep. Even then it is dropped when
+        // the file ends later than the tick: a tick that waited for a failed write to be repeated
+        // may have come with the server's answer in the meantime.
+        if (last != nullptr && tick->Volume <= last->Volume &&
+            ((tick->Flags & kFlagKeep) == 0 || tick->Time < fileEnd))
+            continue;
+        _HISDATA* rec = table.Add();
+        *rec = *tick;
+        // Side volumes run on from the record before; the first record of a new file starts them.
+        const uint32_t side0 = last != nullptr ? last->F11 : 0;
+        const uint32_t side1 = last != nullptr ? last->F12 : 0;
+        // The tick's own F11 and F12 are replaced by running sums. After a record with F11 300 and
+        // F12 200, a tick of 20 with kFlagSide1 gives 300 and 220; without the flag it gives 320
+        // and 200.
+        rec->F11 = side0;
+        rec->F12 = side1;
+        if ((tick->Flags & kFlagSide1) != 0)
+            rec->F12 = side1 + tick->TickVol;
+        else
+            rec->F11 = side0 + tick->TickVol;
+    }
 }
 
 } // namespace
@@ -119,7 +159,8 @@
     if (reg->ExcInfo == nullptr)
         return nullptr;
     // RequestHistory reads its start time from the file, so buffered ticks have to be in the file
-    // first.
+    // first. If that write fails they stay buffered, and the request starts at the old end of the
+    // file, before them.
     FlushTicks(reg);
     const bool sent = RequestHistory(reg);
     if (requested != nullptr)
@@ -138,6 +179,8 @@
         --reg->Holders;
     if (reg->RegQuote != nullptr)
         quotes.CloseSymbol(reg->RegQuote, 0);
+    // Ticks that cannot be written now stay with the record, even after the last holder has left;
+    // a later flush of the registration tries them again.
     FlushTicks(reg);
     if (reg->Holders == 0 && reg->RegQuote != nullptr) {
         const int at = FindUser(reg->RegQuote->HisUsers, reg);
@@ -188,10 +231,11 @@
             continue;
         _HISDATA copy = rec;
         // Buffered before the event fires, so a handler that closes or registers the same series
-        // flushes this tick too. The 200th tick triggers a flush.
+        // flushes this tick too. The 200th tick triggers a flush. When its write fails the ticks
+        // stay, and the next try from here comes at 400, not with every tick after the 200th.
         if (user->IsTick() && tickBuffer && user->TickBuffer != nullptr) {
             *user->TickBuffer->Add() = copy;
-            if (user->TickBuffer->GetCount() > 199)
+            if (user->TickBuffer->GetCount() % kFlushCount == 0)
                 FlushTicks(user);
         }
         Fire(user, &copy);
@@ -206,28 +250,7 @@
     files.Load(table, *reg);
     // Taken before any tick is added, since it decides below which time the file's image gets.
     const bool fresh = table.GetCount() == 0;
-    for (int i = 0; i < reg->TickBuffer->GetCount(); ++i) {
-        const _HISDATA* tick = reg->TickBuffer->GetAt(i);
-        const _HISDATA* last = table.Last();
-        // The file's running volume must grow from record to record. With 1000 as the last volume,
-        // a tick at 1000 or 990 is dropped unless it has kFlagKeep.
-        if (last != nullptr && tick->Volume <= last->Volume && (tick->Flags & kFlagKeep) == 0)
-            continue;
-        _HISDATA* rec = table.Add();
-        *rec = *tick;
-        // Side volumes run on from the record before; the first record of a new file starts them.
-        const uint32_t side0 = last != nullptr ? last->F11 : 0;
-        const uint32_t side1 = last != nullptr ? last->F12 : 0;
-        // The tick's own F11 and F12 are replaced by running sums. After a record with F11 300 and
-        // F12 200, a tick of 20 with kFlagSide1 gives 300 and 220; without the flag it gives 320
-        // and 200.
-        rec->F11 = side0;
-        rec->F12 = side1;
-        if ((tick->Flags & kFlagSide1) != 0)
-            rec->F12 = side1 + tick->TickVol;
-        else
-            rec->F11 = side0 + tick->TickVol;
-    }
+    AppendTicks(table, *reg->TickBuffer);
     table.SetChanged();
     _REGHISHEAD* head = table.Blob();
     // A file made from live ticks alone still lacks the ticks of the day before them: its
@@ -236,8 +259,13 @@
         head->LastTime = reg->ExcInfo->AppDate;
     else
         head->LastTime = reg->TickBuffer->GetAt(reg->TickBuffer->GetCount() - 1)->Time;
-    files.Save(*reg, table);
-    reg->TickBuffer->RemoveAll(true);
+    const bool saved = files.Save(*reg, table);
+    // A failed write leaves the previous file, which ends before these ticks. They stay buffered
+    // for the next flush: dropped here they would be missing for good, because the next ticks
+    // written move the last-file time, and with it the start of the next request, past them.
+    // A code that names no file can never be written, so its ticks are dropped all the same.
+    if (saved || files.PathOf(*reg).empty())
+        reg->TickBuffer->RemoveAll(true);
 }
 
 void HistoryCentre::FlushAllTicks()
@@ -331,7 +359,8 @@
         // Set before the call so that RequestHistory leaves the holder count as it is.
         reg->ReRequest = 1;
         // The ticks shown since the last flush go to the file first: the answer is merged
-        // with what the file holds.
+        // with what the file holds. Ticks that could not be written wait in the buffer, and
+        // AppendTicks leaves out those that the file has passed by the time they are flushed.
         FlushTicks(reg);
         RequestHistory(reg);
     }
